Turning the wheel over a scroll view that cannot move that way does nothing, even inside a larger one that can: a horizontal strip blocks its vertical list. The wheel also moves scroll views whose scrolling is disabled. Each wheel axis should go to the nearest enabled scroll view with room to scroll along it, so pages stay usable. An axis the wheel does not turn should keep its offset.

`scrollViewUnder` walks up from the hit view and returns the first `UIScrollView` it meets, without looking at whether that view can move. The wheel case then clamps both axes of that view's offset to its own range. When the range along the turned axis is empty, the clamp gives back the offset the view already had, and the turn is lost because nothing further up the tree is tried. `isScrollEnabled()` is not consulted either, so a view that the application has frozen still moves under the wheel.

Take a vertical list at offset y 200 with a range of 0 to 1000, holding a strip that only scrolls sideways, so its y range is 0 to 0. With the pointer on the strip and `wheelY` at -1, the present code picks the strip, computes 0 + 40 and clamps it to 0, and the list stays at 200. With the lookup done per axis, the strip is passed over for y and the list goes to 240. For the second fault, take a disabled view at y 100 with a range of 0 to 500: `wheelY` 1 moves it to 60 today. It should stay at 100, and the turn should go to an enabled ancestor with a y range, if there is one.

I make the axis a parameter of the lookup, as a pointer to a `CGPoint` member, and run the wheel case once for x and once for y. Picking one view for the whole event would be a smaller change, but a diagonal turn over the strip would then still lose its vertical part. The test is whether the range is non-empty, not whether the view can still move in the turn's direction. A nested view that has reached its end therefore keeps the wheel, as it does now, and the outer list does not suddenly start moving at the end of an inner scroll.

The strict comparison between minimum and maximum also covers content smaller than the view, where the maximum may fall below the minimum. Such a view is never chosen, so `std::clamp` gets ordered bounds and the `std::max` guard is no longer needed. There is one side effect: today a purely vertical turn also clamps x, and a view without range is pulled to its minimum. Afterwards, an axis that is not turned, or that has no range, keeps its offset. I think that is right, since the wheel should not correct offsets that it was not asked to change. A diagonal turn hit-tests again for y after x has moved, which matches how two separate wheel events behave.

Tests should pin down the strip inside a list for a vertical, a horizontal and a diagonal turn, a disabled view both alone and inside an enabled one, and an inner view at its limit that leaves the outer offset alone. A plain single scroll view should still move 40 points per step and stop at its bounds.

@@ -101,11 +101,13 @@
 namespace {
 
 std::shared_ptr<UIScrollView> scrollViewUnder(const std::shared_ptr<UIWindow>& window,
-                                              CGPoint point) {
-    // Walks from the view under the point up through its superviews to the nearest scroll view; if
-    // nothing is hit, the result is null.
+                                              CGPoint point, CGFloat CGPoint::*axis) {
+    // Walks from the view under the point up through its superviews to the nearest scroll view that
+    // is enabled and has room to scroll along `axis`; if there is none, the result is null.
     for (auto view = window->hitTest(point, nullptr); view; view = view->superview()) {
-        if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(view)) {
+        auto scroll = std::dynamic_pointer_cast<UIScrollView>(view);
+        if (scroll && scroll->isScrollEnabled() &&
+            scroll->minimumContentOffset().*axis < scroll->maximumContentOffset().*axis) {
             return scroll;
         }
     }
@@ -149,20 +151,22 @@
                 break;
             case Kind::wheel:
                 if (window) {
-                    if (auto scroll = scrollViewUnder(window, point)) {
-                        constexpr CGFloat step = 40;
-                        const CGPoint low = scroll->minimumContentOffset();
-                        const CGPoint high = scroll->maximumContentOffset();
-                        CGPoint offset = scroll->contentOffset();
-                        // One wheel step is 40 points and positive turns lower the offset: wheelY
-                        // 1 at offset 100 gives 60. The upper bound never drops below `low`, so
-                        // std::clamp keeps its precondition when the content is smaller than the
-                        // view.
-                        offset.x = std::clamp(offset.x - event.wheelX * step, low.x,
-                                              std::max(low.x, high.x));
-                        offset.y = std::clamp(offset.y - event.wheelY * step, low.y,
-                                              std::max(low.y, high.y));
-                        scroll->setContentOffset(offset);
+                    // One wheel step is 40 points and positive turns lower the offset: wheelY 1 at
+                    // offset 100 gives 60. Each axis finds its own scroll view, so a horizontal
+                    // strip leaves vertical turns to the list around it.
+                    constexpr CGFloat step = 40;
+                    const CGPoint turn{event.wheelX * step, event.wheelY * step};
+                    for (const auto axis : {&CGPoint::x, &CGPoint::y}) {
+                        if (turn.*axis == 0) {
+                            continue;
+                        }
+                        if (auto scroll = scrollViewUnder(window, point, axis)) {
+                            CGPoint offset = scroll->contentOffset();
+                            offset.*axis = std::clamp(offset.*axis - turn.*axis,
+                                                      scroll->minimumContentOffset().*axis,
+                                                      scroll->maximumContentOffset().*axis);
+                            scroll->setContentOffset(offset);
+                        }
                     }
                 }
                 break;
